Some pointer tests can pass when the reader reacts at the wrong place. The hover test compares one list of events for the whole script, so a highlight that changes one move too early at a column or row boundary goes unnoticed. The button bar test clicks the gaps beside the back and next buttons only on page 0, which has no neighbouring page to turn to. Tie events to the step that causes them in both tests, click those gaps on a page with both neighbours, and pin that hovering an item without a link draws nothing for that item.

The hover test builds one script from its table, appends each step's events to `expected`, and compares the whole list after a single `runReader` call. The table says which move causes which draw, but that information is lost once the events are joined. The comparison only checks the order of the draws, not the move that each one belongs to.

This matters most at the boundaries, where a step with no events stands directly before a step that has some. Take the column split: `319 386` expects nothing, and `320 386` expects `draw 17 c3` and `draw 35 c4`. If the reader split the columns at 319, both draws would come on the first of these moves and none on the second. The joined list would be identical and the test would pass, although its comment says that the columns split at 320. The same holds for `10 115` and `10 116` at the edge between row 0 and row 1.

There is a second, smaller hole at the same steps. When the pointer reaches `10 115`, item 0 is already selected, and when it reaches `319 386`, item 17 is. An empty result there means either that the item under the pointer is the selected one, or that the position is dead. To tell these apart, the boundary position has to be entered from a different item. I therefore enter `10 115` from row 1 and expect `draw 1 c2` and `draw 0 c4`, and I enter `319 101` from item 18 and expect `draw 18 c2` and `draw 0 c4`. Each of these is followed by a move that restores the selection the next step relies on.

The button bar test has a related weakness in its choice of page. It clicks at 39, 41, 83, 123 and 600, and above the bar at 438, after the back button has already returned to page 0. Pages from `numberedMagazine` are each alone in their chain, and the setup here places only pages 5, 6 and 7 in a longer one. A back button that wrongly began at column 41 would thus have no previous page to show, and the click would probably do nothing. The gap clicks on page 0 can expose home or quit, but not back or next.

Page 6 is the right place for them, because it has page 5 before it and page 7 after it. With the same fault at column 41, the click there would draw page 5, where the step expects no event. Likewise, a next button that reached column 123 would draw page 7. I keep the old clicks on page 0 as one step as well, so that nothing checked today is lost.

The click at `84 479` has the same problem from the other side. Today it happens only on page 7, where there is no next page, so the expected silence does not show that column 84 belongs to the next button at all. I keep that click and make it again from page 6, where it has to bring page 7. Going back through column 80 then returns to page 6, and the existing back click at column 42 continues to page 5.

To attribute events to steps, I run the script up to the end of each step in turn and compare the complete list each time. With the split wrongly at 319, the run that ends with `319 386` should show `draw 1 c2` as its last draw before `end`, but it would also contain the two draws for items 17 and 35. The assertion fails there and names the step. Under the single comparison the same reader passes.

A marker event between steps within one run would be cheaper, but the candidates disturb what is being tested. A home click redraws page 0 with item 0 highlighted, which replaces the very selection that the hover steps build up. Another possibility is to reorder the table so that every boundary is followed by a telling move. That works for single cases, but it leaves the next person who adds a step to find the same trap again. Growing the script step by step keeps the state intact and lets the table mean what it says.

Each partial script needs something after its last move, because otherwise the script could end before the reader has acted on the pointer. I finish every run with `char q`, a key that matches nothing. It is only at the end of a run and never between two steps, so it cannot influence a later step. It also means that the final hover at `10 387`, which is the last line of the script today, is followed by an input like any other.

One limit remains in the button bar test. A click that wrongly quits on an otherwise silent step gives the same list as a correct one, since both finish with `end`. The script is cumulative, however, so the next step that expects a page would then miss it, and the fault is still caught, only a little later. The real quit click has no such successor, so it shares its step with `key down`: if the reader were still running, that key should move the selection and produce draws.

The parameterised cases need one addition for the same reason. `SelectionLeftOnAnItemWithoutALink` moves to item 10 and then presses Down, and it expects `draw 2 c2`, `draw 10 c3` and `draw 20 c4` in one list. If hovering itself drew item 10 in colour 3, and Down only lit item 20, that list would not change. A separate case that stops after the hover expects just `draw 2 c2` between the first page and `end`, which fixes the moment at which item 10 is redrawn.

The cost is one reader run per step instead of one per test. The magazines are small and the reader runs headless, so I accept that for failures that name the step. The helper stops at the first mismatch, because every later run contains the same steps and would only repeat the failure.

@@ -17,6 +17,30 @@
 
 // Scripts start where ptrEnable leaves the pointer, so the first real move is a change.
 std::string pointerScript(const std::string& lines) { return "move 319 239\n" + lines; }
+
+// A part of a script and the events it gives.
+struct Step {
+  std::string input;
+  Events events;
+};
+
+// Runs the script up to the end of each step in turn. In one run of the whole script an event
+// that came a step early or late would leave the list of events the same. The key that ends
+// each run matches nothing; the reader acts on the step's last input before it.
+void expectStepByStep(const fixtures::Magazine& magazine, const std::string& firstPage,
+                      const std::vector<Step>& steps) {
+  std::string script;
+  Events soFar{firstPage};
+  for (const Step& step : steps) {
+    script += step.input + "\n";
+    soFar.insert(soFar.end(), step.events.begin(), step.events.end());
+    Events expected = soFar;
+    expected.push_back("end");
+    const auto run = runReader(magazine, pointerScript(script + "char q\n"));
+    ASSERT_EQ(run.result.status, 0) << "step " << step.input << ": " << run.result.err;
+    ASSERT_EQ(run.events, expected) << "step " << step.input;
+  }
+}
 
 TEST(Pointer, HoverRowBandsColumnsAndDeadAreas) {
   fixtures::Magazine magazine = numberedMagazine(2);
@@ -34,10 +58,14 @@
       {"10 101", {"draw 1 c2", "draw 0 c4"}},  // row 0's first line
       {"10 115", {}},                          // still row 0
       {"10 116", {"draw 0 c2", "draw 1 c4"}},
+      {"10 115", {"draw 1 c2", "draw 0 c4"}},  // row 0's last line, from row 1
+      {"10 116", {"draw 0 c2", "draw 1 c4"}},
       {"10 386", {"draw 1 c2"}},                  // row 17: item 17 has no link, selected unlit
       {"319 386", {}},                            // still the left column
       {"320 386", {"draw 17 c3", "draw 35 c4"}},  // the columns split at 320, not at 352
       {"320 101", {"draw 35 c2", "draw 18 c4"}},
+      {"319 101", {"draw 18 c2", "draw 0 c4"}},  // the left column, from the right one
+      {"320 101", {"draw 0 c2", "draw 18 c4"}},
       {"639 200", {"draw 18 c2", "draw 24 c4"}},  // the right edge, no next page
       {"0 372", {"draw 24 c2"}},                  // the left edge, no previous page: item 17
       {"300 50", {}},
@@ -46,16 +74,9 @@
       {"0 116", {"draw 17 c3", "draw 1 c4"}},
       {"10 387", {}},  // below the text area: item 1 stays selected
   };
-  std::string script;
-  Events expected{"page 0 item 0"};
-  for (const auto& step : steps) {
-    script += std::string("move ") + step.move + "\n";
-    expected.insert(expected.end(), step.events.begin(), step.events.end());
-  }
-  expected.push_back("end");
-  const auto run = runReader(magazine, pointerScript(script));
-  ASSERT_EQ(run.result.status, 0) << run.result.err;
-  EXPECT_EQ(run.events, expected);
+  std::vector<Step> moves;
+  for (const auto& step : steps) moves.push_back({std::string("move ") + step.move, step.events});
+  expectStepByStep(magazine, "page 0 item 0", moves);
 }
 
 TEST(Pointer, ClickActsOnTheReleasePoint) {
@@ -82,21 +103,29 @@
   setChain(magazine, 5, 1, 3, 0, 6);
   setChain(magazine, 6, 2, 3, 5, 7);
   setChain(magazine, 7, 3, 3, 6, 0);
-  const auto run = runReader(magazine, pointerScript("key enter\n"
-                                                     "click 100 460\n"  // next: 6
-                                                     "click 122 439\n"  // next: 7
-                                                     "click 84 479\n"   // next, but there is none
-                                                     "click 80 460\n"   // back: 6
-                                                     "click 42 460\n"   // back: 5
-                                                     "click 60 460\n"   // back on a chain's first page: page 0
-                                                     "click 39 460\nclick 41 460\nclick 83 460\nclick 123 460\n"
-                                                     "click 600 460\nclick 20 438\n"  // between and above the buttons
-                                                     "click 38 460\n"                 // home
-                                                     "click 601 439\n"                // quit
-                                                     "key down\n"));
-  ASSERT_EQ(run.result.status, 0) << run.result.err;
-  EXPECT_EQ(run.events, (Events{"page 0 item 0", "page 5 none", "page 6 none", "page 7 none", "page 6 none",
-                                "page 5 none", "page 0 item 0", "page 0 item 0", "end"}));
+  expectStepByStep(magazine, "page 0 item 0",
+                   {
+                       {"key enter", {"page 5 none"}},
+                       {"click 100 460", {"page 6 none"}},  // next
+                       // Between and above the buttons, on a page that has both neighbours.
+                       {"click 39 460", {}},
+                       {"click 41 460", {}},
+                       {"click 83 460", {}},
+                       {"click 123 460", {}},
+                       {"click 600 460", {}},
+                       {"click 20 438", {}},
+                       {"click 122 439", {"page 7 none"}},   // next
+                       {"click 84 479", {}},                 // next, but there is none
+                       {"click 80 460", {"page 6 none"}},    // back
+                       {"click 84 479", {"page 7 none"}},    // next, now that there is one
+                       {"click 80 460", {"page 6 none"}},    // back
+                       {"click 42 460", {"page 5 none"}},    // back
+                       {"click 60 460", {"page 0 item 0"}},  // back on a chain's first page
+                       // The same gaps on page 0.
+                       {"click 39 460\nclick 41 460\nclick 83 460\nclick 123 460\nclick 600 460\nclick 20 438", {}},
+                       {"click 38 460", {"page 0 item 0"}},  // home
+                       {"click 601 439\nkey down", {}},      // quit: Down finds no reader
+                   });
 }
 
 // A move onto an edge, then a key that matches nothing: the edge step's own reading of the
@@ -201,6 +230,11 @@
                     linksAtItemsZeroAndOne,
                     "key down\nkey enter\nmove 10 180\nkey enter\nkey down\nkey esc\n",
                     {"page 0 item 0", "draw 0 c2", "draw 1 c4", "move 50 124", "page 2 none", "page 0 item 1", "end"}},
+        // Only the item left is redrawn; item 10 itself is not drawn until it is left in turn.
+        PointerCase{"HoverOnAnItemWithoutALinkDoesNotDrawIt",
+                    linksAtItemsTwoAndTwenty,
+                    "move 10 265\nchar q\n",
+                    {"page 0 item 2", "draw 2 c2", "end"}},
         // Down searches from the item after the unlit selection, Up from the item before it;
         // the item left is redrawn in colour 3.
         PointerCase{"SelectionLeftOnAnItemWithoutALink",
